The tests for the hover state expect a TextureBrightness of 100 from a design that already starts close to that limit. A wrong brightening rule could therefore go unnoticed as long as it reaches 100. Please check the brightness hover gives when it stays below the limit, including how it rounds and what the lowest and highest hover lightness do, and keep a check that it stops at 100.

DesignForState documents the hover brightness as min(100, TextureBrightness + Round(L x 0.4)), where L is the hover lightness. The table in TransformsTheDesignByItsRule starts from one design with a brightness of 95. For the hover row with lightness 25 the sum is 95 + 10 = 105, so the expected value is the limit, 100. The row with lightness 50 adds 20 and ends at the limit as well. These rows prove that the value is capped, but they say almost nothing about the amount that is added.

A concrete case shows the weakness. If the factor were 0.2 instead of 0.4, lightness 25 would add 5, and 95 + 5 is still 100, so the present row would pass. From a start of 50, the documented rule gives 60 and the wrong factor gives 55, so a check there tells them apart. Rounding has the same problem. Lightness 4 adds Round(1.6) = 2 and must turn 50 into 52, whereas truncation would give 51. Lightness 3 adds Round(1.2) = 1 and must give 51, which rules out rounding up.

I could lower the starting brightness in the existing table, but then its hover rows would no longer test the cap, and the expected brightness of its other rows would have to change too. Adding more full rows to that table is also possible, but each row has to spell out eight colours and two offsets just to vary one number. A separate test with a small table of start, lightness and expected brightness keeps the present checks intact and shows the arithmetic directly. It builds its design from DefaultDesign and sets TextureBrightness itself, so it does not depend on the default brightness.

The edge cases are the two ends of the lightness range, which kHoverLightnessRange gives as 0 to 100, and the cap. Lightness 0 must leave 50 at 50. Lightness 100 adds 40, so 0 becomes 40 and 50 becomes 90. A start of 60 lands exactly on 100, and a start of 61 would make 101 and has to stop at 100. For whole lightness values, L x 0.4 never falls on a half, so these cases do not depend on which way Round takes a half. The expected values follow from the documented rule, so the program itself needs no change.

Each case needs a trace that names its start and lightness, because a failed comparison of the brightness alone would not identify the row. The comment on the hover row with lightness 25 says of the brightness only that it stops at 100. I want it to show the sum that goes past the limit, since that explains why the lower starts are needed. The comment at the top of the file should mention the additional table as well, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks DesignForState against a table of expected colours, text offsets and texture brightness.
  * The table has rows for the normal state, two hover lightnesses, pressed and disabled, with
  * values chosen where rounding meets a half. It also checks that TextureForState greys a disabled
- * texture against the page colour and leaves a hover texture unchanged.
+ * texture against the page colour and leaves a hover texture unchanged. A second, smaller table
+ * checks how far hover raises the texture brightness, below its limit of 100 and at it.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,8 @@
        3,
        -2,
        95},
-      // 20 + Round(235 x 25 / 100 = 58.75); the brightness stops at 100.
+      // 20 + Round(235 x 25 / 100 = 58.75); the brightness, 95 + Round(25 x 0.4 = 10), stops
+      // at 100.
       {ButtonState::Hover,
        {25, 1},
        C({79, 154, 124}),
@@ -143,4 +145,30 @@
   EXPECT_EQ(TextureForState(texture, normal, ButtonState::Hover), texture);
 }
 
+// Hover adds Round(L x 0.4) to the texture brightness. The design above starts at 95, where its
+// hover rows only show the limit; the lower starts here show the amount itself.
+TEST(ButtonState, HoverRaisesTheTextureBrightnessByItsLightness) {
+  struct Row {
+    std::uint8_t start;
+    int lightness, brightness;
+  } rows[] = {
+      {50, 0, 50},     // the lowest lightness adds nothing
+      {50, 3, 51},     // Round(1.2) = 1
+      {50, 4, 52},     // Round(1.6) = 2
+      {50, 25, 60},    // the lightness used unless chosen
+      {0, 100, 40},    // the highest lightness adds 40
+      {50, 100, 90},
+      {60, 100, 100},  // lands on the limit
+      {61, 100, 100},  // 101 stops at the limit
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("start " + std::to_string(r.start) + ", lightness " +
+                 std::to_string(r.lightness));
+    ButtonDesign normal = DefaultDesign();
+    normal.TextureBrightness = r.start;
+    const ButtonDesign d = DesignForState(normal, ButtonState::Hover, {r.lightness, 1});
+    EXPECT_EQ(d.TextureBrightness, r.brightness);
+  }
+}
+
 }  // namespace
